Handlers of a TEvents list may fire on the same list again, and they may also remove subscriptions. The two do not work together. If a handler reached through a nested Fire removes the subscription that the outer Fire would call next, the outer Fire loses its place and the remaining subscribers of that code are silently skipped. If the same code is then subscribed again in the freed slot, the outer Fire resumes at that new subscription instead. The outer Fire should carry on with the next remaining subscriber in both cases, at any nesting depth, so that notifications reach everyone still subscribed.

A list has one member, FFireCursor, that holds index + 1 of the entry the running Fire calls next. RemoveEntry keeps it correct: when the entry being removed is the one under the cursor, the cursor moves on to the next entry of the same code. That covers a handler that removes a subscription directly. It does not cover a removal during a nested Fire, because the nested Fire uses the same member for its own walk. The outer position then sits in the local outerCursor, where RemoveEntry cannot reach it.

At the end of the nested Fire, the finish lambda tries to make up for this by checking whether the slot still carries outerCode. If the slot was freed, the check fails and FFireCursor becomes 0, which means the end of the walk. This avoids following a dead entry, but it also drops every subscriber behind it. No error is raised, so the only symptom is a notification that some receivers never get.

Take three handlers A, B and C on code 1 in slots 2, 1 and 0, called in that order, and a handler D on code 2 in slot 3. The outer Fire calls A with FFireCursor at 2, meaning slot 1. A fires code 2, and D removes B. At that moment FFireCursor is 0, since D has no successor, so the comparison with index + 1, which is 2, does not match. When the nested Fire finishes, slot 1 no longer carries code 1, FFireCursor becomes 0, and C is not called. With the new lines, the saved cursor 2 moves to 1 during the removal, finish puts 1 back, and C gets its call.

The second case is less obvious. If D removes B and then subscribes it to code 1 again, the new entry probably takes the slot that was just freed, so slot 1 carries code 1 and the check passes. But it is a different subscription, and a new entry probably goes to the head of its bucket. The outer Fire would then resume from the head, call B and come round to A a second time, and A would fire again. A comparison of codes cannot tell these two entries apart. With the cursor already moved to 1 at the removal, reuse of slot 1 no longer matters, and the outer Fire goes on to C.

So the saved positions have to be reachable from RemoveEntry. I could search for a successor in finish, but by then the slot's NextInBucket is a free-list link, as the comment in RemoveEntry says, and the place in the bucket is lost. Copying all subscribers before the walk would also be possible, but then handlers removed or freed midway would need a check of their own. Moving the cursor at the time of removal is what the code already does for the innermost Fire, so I extend the same rule to the waiting ones.

Each Fire puts a small TWaitingFire record on its stack with the list, the saved cursor and a link to the record outside it. GWaitingFires points at the innermost record. A file-level chain leaves the class layout alone, and it is safe because event lists are used on the main thread only and Fire calls end in the reverse order of their start. Since the chain spans all lists, RemoveEntry compares List with this before it touches a cursor. An outermost Fire saves cursor 0, which never equals index + 1, so its record is harmless.

The record must leave the chain on every way out. The existing finish lambda is the place where FFireCursor is restored, so it also unlinks the record, and it has to run when a handler throws as well. It must come before the reference held on the list is released, so that it still writes to a live list. The early return for a code without subscribers comes before the record is linked.

A test should pin down the A, B, C, D example and expect A and then C, with B left out. A second test should subscribe B again inside D and expect that A runs once. Two further cases are worth having: a removal two nested levels down, and a nested handler that throws after removing B while A catches the exception, after which C must still be called.

@@ -35,6 +35,22 @@
 void TEventHandler::HandleEvent(TRefObject* /*sender*/, int32_t /*code*/, void* /*param*/) {}
 
 // TEvents
+
+namespace {
+
+// The position of the Fire that was running on a list when another one started there. It lives
+// on the stack of the inner Fire, which uses FFireCursor for itself until it ends.
+struct TWaitingFire {
+    const TEvents* List;
+    int32_t Cursor;  // as FFireCursor: index + 1 of the entry to call next; 0: none
+    TWaitingFire* Outer;
+};
+
+// The waiting positions of all lists, the innermost first. Fires end in the reverse order of
+// their start and run on the main thread only, so a plain chain is enough.
+TWaitingFire* GWaitingFires = nullptr;
+
+}  // namespace
 
 TEvents::TEvents(TRefObject* owner, int32_t bucketCount)
     : FOwner(owner), FBucketCount(bucketCount)
@@ -165,11 +181,16 @@
     TEntry& e = FItems[index];
     if (FCachedPos == index + 1)
         FCachedPos = 0;
-    // The running Fire was about to call this entry, so its cursor moves to the next one of the
-    // same code. This has to happen while NextInBucket still belongs to the bucket chain; below,
-    // it becomes a free-list link.
+    // A Fire that was about to call this entry has its cursor moved to the next one of the same
+    // code: the innermost Fire in FFireCursor, the ones waiting for it in GWaitingFires. This has
+    // to happen while NextInBucket still belongs to the bucket chain; below, it becomes a
+    // free-list link.
     if (FFireCursor == index + 1)
         FFireCursor = NextOfCode(index, e.Code) + 1;
+    for (TWaitingFire* fire = GWaitingFires; fire; fire = fire->Outer) {
+        if (fire->List == this && fire->Cursor == index + 1)
+            fire->Cursor = NextOfCode(index, e.Code) + 1;
+    }
     // Out of the bucket chain.
     if (e.PrevInBucket >= 0) {
         FItems[e.PrevInBucket].NextInBucket = e.NextInBucket;
@@ -266,21 +287,18 @@
     if (first < 0)
         return false;
     const auto n = static_cast<int32_t>(FItems.size());
-    // A handler may fire on the same list, and the inner Fire uses the same cursor. The outer
-    // position and its code are kept here and put back by finish, provided the slot still carries
-    // that code.
-    const int32_t outerCursor = FFireCursor;
-    const int32_t outerCode =
-        outerCursor > 0 && outerCursor <= n ? FItems[outerCursor - 1].Code : kFreeCode;
     // A handler may free the list: it stays until this Fire is done.
     const bool held = RefCount() > 0;
     if (held)
         TRefObject::AddRef(this);
+    // A handler may fire on the same list, and the inner Fire uses the same cursor. The outer
+    // position waits in the chain, where RemoveEntry can still move it, and is put back by
+    // finish. For an outermost Fire it is 0, which matches no entry.
+    TWaitingFire waiting{this, FFireCursor, GWaitingFires};
+    GWaitingFires = &waiting;
     const auto finish = [&] {
-        const auto size = static_cast<int32_t>(FItems.size());
-        const bool outerValid = outerCursor > 0 && outerCursor <= size &&
-                                FItems[outerCursor - 1].Code == outerCode;
-        FFireCursor = outerValid ? outerCursor : 0;
+        GWaitingFires = waiting.Outer;
+        FFireCursor = waiting.Cursor;
     };
     try {
         int32_t current = first;
